The control window's tests check the line-width menu and the one-direction move checks. They do not check the plain functions that answer the same questions: the shared width of the selected traces, the combined up/down answer, and the adding of new traces from row numbers. A wrong return value, a row outside the lists, or a range taken from the wrong old trace could slip through.

Please cover these functions directly for Run and Smith chart windows. Please also add move cases with two separate runs and with everything selected. Existing checks stay as they are, and program behaviour does not change.

The control window keeps its page logic in plain functions that work without a widget, and the form is a shell that calls them. Apart from one check that the tool button is disabled, the line-width test looks only at the menu's check marks, so it sees what `CommonSelectedWidth` returns only after the menu has interpreted it. The move test asks `CanMoveSelectedUp` or `CanMoveSelectedDown`, whichever matches the case's direction, and never calls `CanMoveSelected`, which answers both questions in one walk. `AddNewTraces` is not called by name in these places at all.

The combined walk is the clearest gap. `CanMoveSelected` is a separate implementation of a rule that the two single functions also state, and it has an early exit that they need not have. Its purpose is to update enabled states quickly for very long lists, so the form probably relies on it. If it disagreed with the single functions, a button would be enabled for a move that does nothing, or disabled for a move that works.

The simplest protection is to compare the two forms inside the existing loop. Right after `offered` is computed, and before anything moves, I call `CanMoveSelected(n, sel)` and check `first` against `CanMoveSelectedUp` and `second` against `CanMoveSelectedDown`. The position matters, because `sel` looks items up through `order`, and after the swaps it would describe a different arrangement. Every case then checks both directions, although its own move goes only one way.

I considered writing the expected pair into each case. That would be two more literals per row, and the single functions are already tied to the real effect of the move by the comparison of `order` with `identity`. Agreement with them is the property I want, and it holds for any case someone adds later.

The case table can also use more shapes. With `{false, true, true, false, true}` moved up, the first run passes item 0 and the last item passes item 3, so the order becomes 1, 2, 0, 4, 3. For that input `CanMoveSelected` finds an upward move at index 1 and a downward one at index 3, and stops there with both answers true. Under the present lines, the same selection going up would only have had `CanMoveSelectedUp` asked.

The downward counterpart is `{true, false, true, true, false}`. The run at positions 2 and 3 passes item 4, and item 0 passes item 1, which gives 1, 0, 4, 2, 3. I also add two fully selected items in each direction. No unselected neighbour exists there, so the order stays 0, 1 and neither direction may be offered.

For the widths I extend the existing `Case` with the number `CommonSelectedWidth` should return, instead of writing a second test with the same setup. The menu shows nothing when the widths differ, and the function says the same with 0. With widths 2 and 3 both selected, the present check sees an empty list of checked items, and the new check additionally requires 0. With nothing selected the function must also return 0, so I put that check beside the existing one for the menu.

Two rows join that table. Widths 9 and 9, both selected, must give 8, which shows that the upper limit also applies when several traces share a width. The present row with 9 has only one trace selected. Width 3 on the selected trace and 1 on the unselected one must give 3, so ignoring an unselected trace is shown with a width that the limit does not touch.

`AddNewTraces` promises three things that are awkward to provoke through list boxes: it passes over rows outside the lists, it returns the number of traces added, and it copies the range of the last trace. A list box can only select rows that exist, so a direct call is the natural way to hand it -1 or a row past the end. I build a small `CFreqs` with copies of `f1` and `f2`, which keeps the valid frequency rows at 0 and 1 whatever the document's own list looks like.

In the Run window I start with two old traces, one with range 7 to -7 and then one with 5 to 0. Different ranges are essential, since a single old trace cannot show whether the first or the last one is used. Frequency rows -1 and 2 alone must return 0 and leave the count at 2. I do not check the selection after that call, because the header describes the selection only in terms of the new traces, and a test should not settle that question by accident.

The second call passes frequency rows -1, 1 and 2 with quantity rows -1, `QR` and `kQuantityCount`. Of the nine pairs only one is valid, so it must return 1 and append "R(27.12)" with top 5 and bottom 0. `GetSelected()` gives null unless exactly one trace is selected, so comparing it with the third trace also proves that both old traces are deselected.

The Smith chart window gets its own test, because there the quantity row means "Z" and not a quantity number. Frequency rows 0, 1 and 2 with type row 0 must add two traces, "Z(13.56)" and "Z(27.12)", both selected and both with the range 100 to -100 that an empty list implies. I get the list from `control.GetActiveTraces()`, which returns a modifiable `CTraces*`. I leave an out-of-range type row out of this test, because how the function treats such a row for a Smith window should first be checked in its code. Everything else follows from the documented contracts, so these checks should hold with the program unchanged.

@@ -143,6 +143,52 @@
     EXPECT_EQ(control.TracesListBox->count(), 7);
 }
 
+// AddNewTraces takes plain row numbers, so it can be given rows no list box would hand out. Those
+// are passed over and do not count in the result.
+TEST_F(ControlTraces, AddNewTracesPassesOverRowsOutsideTheLists)
+{
+    CWin* run = Open(kWinRun);
+    CTraces* traces = Run(run)->Traces();
+    // Two old traces with different ranges, to tell the last one's range from the first one's.
+    CTrace* first = AddTrace(traces, QV, f1, true);
+    first->top = 7;
+    first->bot = -7;
+    CTrace* last = AddTrace(traces, QI, f1, true);
+    last->top = 5;
+    last->bot = 0;
+    CFreqs freqs;
+    freqs.AddCopy(&f1);
+    freqs.AddCopy(&f2);
+
+    EXPECT_EQ(AddNewTraces(*traces, freqs, kWinRun, {-1, 2}, {QR}), 0);
+    EXPECT_EQ(traces->Count(), 2);
+
+    EXPECT_EQ(AddNewTraces(*traces, freqs, kWinRun, {-1, 1, 2}, {-1, QR, kQuantityCount}), 1);
+    ASSERT_EQ(Names(traces), (std::vector<std::string>{"V(13.56)", "I(13.56)", "R(27.12)"}));
+    EXPECT_EQ(traces->Get(2)->top, 5);
+    EXPECT_EQ(traces->Get(2)->bot, 0);
+    // The new trace is the only selected one.
+    EXPECT_EQ(traces->GetSelected(), traces->Get(2));
+}
+
+// For a Smith chart window the one type row means Z, not the quantity of that number.
+TEST_F(ControlTraces, AddNewTracesMakesImpedanceTracesForASmithWindow)
+{
+    Open(kWinSmith);
+    CTraces* traces = control.GetActiveTraces();
+    ASSERT_NE(traces, nullptr);
+    CFreqs freqs;
+    freqs.AddCopy(&f1);
+    freqs.AddCopy(&f2);
+    EXPECT_EQ(AddNewTraces(*traces, freqs, kWinSmith, {0, 1, 2}, {0}), 2);
+    EXPECT_EQ(Names(traces), (std::vector<std::string>{"Z(13.56)", "Z(27.12)"}));
+    EXPECT_EQ(traces->CountSelected(), 2);
+    for (const auto& t : traces->traces) {
+        EXPECT_EQ(t->top, 100);
+        EXPECT_EQ(t->bot, -100);
+    }
+}
+
 // No type is picked here, yet Z is added because it is the Smith window's only type. With no
 // earlier trace, the range stays at 100 and -100.
 TEST_F(ControlTraces, SmithWindowAddsOnlyImpedanceTraces)
@@ -318,6 +364,12 @@
         {{true, true, false, false}, false, {2, 0, 1, 3}},
         {{false, false, true, true}, false, {0, 1, 2, 3}},
         {{true, false, true, false}, false, {1, 0, 3, 2}},
+        // Two runs of different length, each passing its own neighbour.
+        {{false, true, true, false, true}, true, {1, 2, 0, 4, 3}},
+        {{true, false, true, true, false}, false, {1, 0, 4, 2, 3}},
+        // Everything selected: there is no neighbour to pass.
+        {{true, true}, true, {0, 1}},
+        {{true, true}, false, {0, 1}},
         {{}, true, {}},
     };
     for (const Case& c : cases) {
@@ -332,6 +384,10 @@
         // Ask whether the move is offered before moving, so it can be compared with the move's
         // actual effect.
         const bool offered = c.up ? CanMoveSelectedUp(n, sel) : CanMoveSelectedDown(n, sel);
+        // The single walk gives the same two answers, whichever way this case moves.
+        const std::pair<bool, bool> both = CanMoveSelected(n, sel);
+        EXPECT_EQ(both.first, CanMoveSelectedUp(n, sel));
+        EXPECT_EQ(both.second, CanMoveSelectedDown(n, sel));
         if (c.up)
             MoveSelectedUp(n, sel, swap);
         else
@@ -367,9 +423,15 @@
         int wa, wb;
         bool bSelected;
         std::vector<int> checked;
+        int common;  // what CommonSelectedWidth returns
     };
     const std::vector<Case> cases = {
-        {2, 3, true, {}}, {3, 3, true, {3}}, {9, 1, false, {8}}, {1, 1, true, {1}},
+        {2, 3, true, {}, 0},
+        {3, 3, true, {3}, 3},
+        {9, 1, false, {8}, 8},
+        {1, 1, true, {1}, 1},
+        {9, 9, true, {8}, 8},
+        {3, 1, false, {3}, 3},
     };
     for (const Case& c : cases) {
         a->width = c.wa;
@@ -377,11 +439,13 @@
         b->selected = c.bSelected;
         control.LineWidthPopupMenuPopup();
         EXPECT_EQ(checked(), c.checked) << c.wa << "," << c.wb;
+        EXPECT_EQ(CommonSelectedWidth(*traces), c.common) << c.wa << "," << c.wb;
     }
     // With nothing selected no item is checked, and after a refresh the tool button is disabled.
     a->selected = b->selected = false;
     control.LineWidthPopupMenuPopup();
     EXPECT_EQ(checked(), std::vector<int>{});
+    EXPECT_EQ(CommonSelectedWidth(*traces), 0);
     control.UpdateTracesPage(false);
     control.UpdateActions();
     EXPECT_FALSE(control.LineWidthToolBtn->isEnabled());
